The record thread can finish a raw record on its own while the user presses pause or play. The control calls check the play state before they lock the data they share with that thread, so they can act on a state that is already out of date. A record that has just finished can then be marked paused at its end, or played from its end instead of from frame 0. Play, pause, step and seek should each decide on state and position as they stand together at one moment. The rules for accepting and moving should also be readable in one place, with ordinary results unchanged.

The control calls share their data with the record thread, and m_stateMutex guards that data. Even so, play, pause, previousFrame, nextFrame, seekToFrame and seekToSecond all load m_playState first and take m_stateMutex afterwards. m_operationMutex keeps the control calls apart from each other, but it does not hold back a pass. Between the load and the lock, a pass can therefore change the state that the call has just read.

The pass does make such changes. A record at its frame count finishes on its next pass, also while it is paused, and a disk that stops answering makes a pass pause playback. I infer that the pass makes these changes with m_stateMutex held, because the comment at the top of the file assigns the shared values to that lock. The pass code still has to be checked for this, since the solution rests on it.

The clearest failure is in pause. Take a record of 100 frames. pause loads PlayPlaying and passes its check. The pass then takes the state lock, brings m_currentFrame to 100 and sets PlayFinished. pause gets the lock next and writes PlayPaused without looking again. The record now counts as paused at position 100, although it has already finished. The next pass finds it at the frame count and probably finishes it again, so the page would hear of the end twice.

play has the mirror image of this problem. Suppose the same record is paused and the user seeks to 100. play loads PlayPaused, the pass then finishes the record, and play takes the lock with the old value in its local variable. The branch for PlayFinished is skipped, so m_currentFrame stays at 100 and the state becomes PlayPlaying. The user asked a finished record to play and should get frame 0, but the record starts at its end and finishes at once.

The other four calls suffer less. A step that reads PlayPlaying just before the record finishes is refused, which is what would have happened a moment earlier anyway. A seek only rules out PlayStopped, and stopping a record belongs to the close, which is serialised by the operation lock. I still want them to follow the same order, because a rule with exceptions is easily broken by the next change.

The smallest remedy moves each load below the state lock. That closes the gap, but the acceptance conditions stay spread over six bodies in slightly different forms. Some test the state with an inequality and some with an equality, some test m_isOpen early and some late. That variety hides which value is read under which lock, so I rewrite the decisions along with the locking.

My solution separates deciding from doing. PlaybackPoint holds the open flag, the state, the frame and the frame count. Small functions in an anonymous namespace map one point to the next: played, paused, steppedBack, steppedForward, soughtToFrame and soughtToSecond. Each returns the point it was given when it refuses, so no separate accepted flag is needed. They touch no member and no lock, which lets the rules be read without thinking about threads.

Every control call then has the same shape. It takes m_operationMutex, takes m_stateMutex, builds the point from the four members and writes back what the rule returns. The line that builds the point is repeated six times. A member function would remove the repetition, but it would have to be declared in the class, and one repeated line does not justify changing the interface. For a step or a seek, a refusal simply writes the same frame back under the lock, which has no effect.

An alternative is compare_exchange on m_playState. For pause alone it would work well, because pause only needs to turn PlayPlaying into PlayPaused. play, however, has to choose the frame from the state and the position together, and an atomic exchange on the state does not tie the two values to each other. The lock already covers both, so I use the lock.

With the new order, the pause example has two outcomes. If pause gets the state lock first, it sees PlayPlaying and writes PlayPaused, and the pass then meets a paused record. If the pass gets it first, pause builds a point with PlayFinished and frame 100, paused returns that point unchanged, and the call leaves with the record still finished. For play, the point with PlayFinished, frame 100 and count 100 gives PlayPlaying and frame 0. A paused record at 100 that the pass has not yet finished still starts at 100, as it does today.

The pacing needs care. play clears m_pacingStart only when the record was finished, and I keep that condition on the state in the point. pause clears it only after it has been accepted, so a refused pause does not disturb the schedule. The display mark in both calls likewise remains limited to accepted calls, because the early return comes before it.

The arithmetic of the seeks must not shift. At 25 frames a second and 250 frames, 10 s gives 250.0, which is not greater than 250, and so the frame becomes 250. For 11 s the product is 275.0 and the point comes back unchanged. The comparison is still made in double before any conversion to qint64, so a huge number of seconds is refused safely. The call passes frameRateHeld() to the rule, since frameRate() would try to lock m_stateMutex a second time.

The step limits keep their asymmetry as well. With 100 frames, a step back from 100 gives 99 and a step back from 0 gives 0. A step forward from 98 gives 99, and from 99 it is refused, because only a seek may reach the end position. I keep two functions rather than one with a signed step, so that each states its own limit exactly as it is checked today. The only cost is that refused calls now also take the state lock, briefly.

A test should pin the ordinary results first: playing from 100 of 100 gives 0, playing from 40 after finishing gives 40, and pausing a finished record leaves it finished. The race itself is harder to force from outside. A useful test would play a very short record repeatedly, call pause around its end, and check that a record which has reported its finish never reads as paused afterwards. The comment at the top of the file also has to state the new rule, so that later control calls read the play state under m_stateMutex too.

@@ -3,7 +3,10 @@
  * settings and to signals, and play, pause, step and seek only change a play state and a current
  * frame. The record thread, which startPlayback sets going, picks these up in its next pass and
  * loads the frame there. m_operationMutex keeps the control calls apart, m_stateMutex guards what
- * they share with the passes, and where both are needed the operation lock is taken first.
+ * they share with the passes, and where both are needed the operation lock is taken first. A pass
+ * can finish or pause a record on its own, so a control call reads the play state only once it
+ * holds m_stateMutex, together with the frame it decides on. What each call accepts and where it
+ * leads is written down in the functions on PlaybackPoint.
  */
 #include "DeviceManage/RecordVideo.h"
 
@@ -15,6 +18,86 @@
 #include <QFile>
 
 #include <cstring>
+
+namespace {
+
+// Where a record stands, read as a whole under m_stateMutex. The functions below take the point a
+// control call finds and return the one it leads to; a call that is refused gets the same point
+// back. They lock nothing and touch no member.
+struct PlaybackPoint {
+    bool isOpen;
+    int state;
+    qint64 frame;
+    // Also the end position, one past the last frame.
+    qint64 frameCount;
+};
+
+// Paused or finished: only the control calls move the frame.
+bool isStanding(const PlaybackPoint& now)
+{
+    return now.isOpen && (now.state == VideoSource::PlayPaused || now.state == VideoSource::PlayFinished);
+}
+
+// With 100 frames, a record finished at position 100 starts again at 0, while one moved back to 40
+// after finishing plays on from 40.
+PlaybackPoint played(const PlaybackPoint& now)
+{
+    if (!isStanding(now))
+        return now;
+    PlaybackPoint next = now;
+    next.state = VideoSource::PlayPlaying;
+    if (now.state == VideoSource::PlayFinished && now.frame >= now.frameCount)
+        next.frame = 0;
+    return next;
+}
+
+// A record that has finished in the meantime stays finished.
+PlaybackPoint paused(const PlaybackPoint& now)
+{
+    PlaybackPoint next = now;
+    if (now.state == VideoSource::PlayPlaying)
+        next.state = VideoSource::PlayPaused;
+    return next;
+}
+
+// Also leads back from the end position to the last frame.
+PlaybackPoint steppedBack(const PlaybackPoint& now)
+{
+    PlaybackPoint next = now;
+    if (isStanding(now) && now.frame > 0)
+        --next.frame;
+    return next;
+}
+
+// Stepping stops at the last frame, so unlike a seek it cannot reach the end position.
+PlaybackPoint steppedForward(const PlaybackPoint& now)
+{
+    PlaybackPoint next = now;
+    if (isStanding(now) && now.frame < now.frameCount - 1)
+        ++next.frame;
+    return next;
+}
+
+// Any position from 0 to the end, in every state but stopped.
+PlaybackPoint soughtToFrame(const PlaybackPoint& now, qint64 index)
+{
+    PlaybackPoint next = now;
+    if (now.isOpen && now.state != VideoSource::PlayStopped && index >= 0 && index <= now.frameCount)
+        next.frame = index;
+    return next;
+}
+
+// Compared as double, so a huge number of seconds is refused before the conversion to an integer.
+// At 25 frames a second and 250 frames, 10 s gives 250, the end, and 11 s gives 275 and is refused.
+PlaybackPoint soughtToSecond(const PlaybackPoint& now, qint64 seconds, double frameRate)
+{
+    const double position = double(seconds) * frameRate;
+    if (seconds < 0 || position > double(now.frameCount))
+        return now;
+    return soughtToFrame(now, qint64(position));
+}
+
+} // namespace
 
 OpenableFileKind RecordVideo::fileKind()
 {
@@ -170,23 +253,20 @@
     m_recordThread.start([this] { onProcessIROVVideo(); });
 }
 
-// Pausing has already cleared the pacing, so only a finished record clears it here. With 100
-// frames, a record finished at position 100 starts again at 0, while one moved back to 40 after
-// finishing plays on from 40.
+// Pausing has already cleared the pacing, so only a finished record clears it here.
 void RecordVideo::play()
 {
     std::lock_guard<std::mutex> lock(m_operationMutex);
-    const int state = m_playState.load();
-    if (!m_isOpen.load() || (state != PlayPaused && state != PlayFinished))
-        return;
     {
         std::lock_guard<std::mutex> stateLock(m_stateMutex);
-        if (state == PlayFinished) {
-            if (m_currentFrame >= m_frameCount)
-                m_currentFrame = 0;
+        const PlaybackPoint now{m_isOpen.load(), m_playState.load(), m_currentFrame, m_frameCount};
+        const PlaybackPoint next = played(now);
+        if (next.state == now.state)
+            return;
+        if (now.state == PlayFinished)
             m_pacingStart = -1;
-        }
-        m_playState = PlayPlaying;
+        m_currentFrame = next.frame;
+        m_playState = next.state;
     }
     m_pass.markChanged(VideoFramePass::InputDisplay);
 }
@@ -194,10 +274,12 @@
 void RecordVideo::pause()
 {
     std::lock_guard<std::mutex> lock(m_operationMutex);
-    if (m_playState.load() != PlayPlaying)
+    std::lock_guard<std::mutex> stateLock(m_stateMutex);
+    const PlaybackPoint now{m_isOpen.load(), m_playState.load(), m_currentFrame, m_frameCount};
+    const PlaybackPoint next = paused(now);
+    if (next.state == now.state)
         return;
-    std::lock_guard<std::mutex> stateLock(m_stateMutex);
-    m_playState = PlayPaused;
+    m_playState = next.state;
     // Restarts the schedule at the next play. Kept, a pause of 10 s at 40 ms a frame would leave
     // about 250 ticks overdue, and the frames would rush by until they were made up.
     m_pacingStart = -1;
@@ -210,20 +292,17 @@
 void RecordVideo::previousFrame()
 {
     std::lock_guard<std::mutex> lock(m_operationMutex);
-    const int state = m_playState.load();
-    std::lock_guard<std::mutex> stateLock(m_stateMutex);
-    if (m_currentFrame > 0 && m_isOpen.load() && (state == PlayPaused || state == PlayFinished))
-        --m_currentFrame;
+    std::lock_guard<std::mutex> stateLock(m_stateMutex);
+    const PlaybackPoint now{m_isOpen.load(), m_playState.load(), m_currentFrame, m_frameCount};
+    m_currentFrame = steppedBack(now).frame;
 }
 
 void RecordVideo::nextFrame()
 {
     std::lock_guard<std::mutex> lock(m_operationMutex);
-    const int state = m_playState.load();
-    std::lock_guard<std::mutex> stateLock(m_stateMutex);
-    // Stepping stops at the last frame, so unlike a seek it cannot reach the end position.
-    if (m_currentFrame < m_frameCount - 1 && m_isOpen.load() && (state == PlayPaused || state == PlayFinished))
-        ++m_currentFrame;
+    std::lock_guard<std::mutex> stateLock(m_stateMutex);
+    const PlaybackPoint now{m_isOpen.load(), m_playState.load(), m_currentFrame, m_frameCount};
+    m_currentFrame = steppedForward(now).frame;
 }
 
 // The pacing counts ticks and not frame numbers, so a seek during playback leaves it alone. A pass
@@ -231,25 +310,18 @@
 void RecordVideo::seekToFrame(qint64 index)
 {
     std::lock_guard<std::mutex> lock(m_operationMutex);
-    if (m_playState.load() == PlayStopped || index < 0)
-        return;
-    std::lock_guard<std::mutex> stateLock(m_stateMutex);
-    if (index <= m_frameCount && m_isOpen.load())
-        m_currentFrame = index;
+    std::lock_guard<std::mutex> stateLock(m_stateMutex);
+    const PlaybackPoint now{m_isOpen.load(), m_playState.load(), m_currentFrame, m_frameCount};
+    m_currentFrame = soughtToFrame(now, index).frame;
 }
 
 void RecordVideo::seekToSecond(qint64 seconds)
 {
     std::lock_guard<std::mutex> lock(m_operationMutex);
-    if (m_playState.load() == PlayStopped || seconds < 0)
-        return;
-    std::lock_guard<std::mutex> stateLock(m_stateMutex);
-    // Compared as double, so a huge number of seconds is refused before the conversion to an
-    // integer. At 25 frames a second and 250 frames, 10 s gives 250, the end, and 11 s gives 275
-    // and is refused. frameRate() would lock m_stateMutex a second time and deadlock here.
-    if (!m_isOpen.load() || double(seconds) * frameRateHeld() > double(m_frameCount))
-        return;
-    m_currentFrame = qint64(double(seconds) * frameRateHeld());
+    std::lock_guard<std::mutex> stateLock(m_stateMutex);
+    const PlaybackPoint now{m_isOpen.load(), m_playState.load(), m_currentFrame, m_frameCount};
+    // frameRate() would lock m_stateMutex a second time and deadlock here.
+    m_currentFrame = soughtToSecond(now, seconds, frameRateHeld()).frame;
 }
 
 void RecordVideo::onUpdateMousePosition(QPoint pos)
